When a component calls one of its world helpers while it sits on no object, for instance from its constructor, the resulting AuthoringFault names only the component type. A component that uses several helpers leaves its author guessing which call was too early. The fault should also say which helper was called, and for the lookups by name (object, sprite, sound, particles, button) which name was asked for. Keep the present wording at the start of the message and put the new information after it. Calls on attached components must behave as they do now.

Every helper in this file that needs the world goes through worldOf, which checks attached() and throws an AuthoringFault when the component sits on no object. The text is the type name followed by " is attached to no object", and that is all worldOf can say, because its only parameter is the component. Whether the caller was sceneIndex, logError or moveTo is lost by the time the fault is built.

That matters because the fault is mainly read by someone who wrote a constructor that does too much. A real game component easily mixes helpers: LaserGunCollision, for example, uses log, sound, object and scaleTo in its code. If such calls sit in a constructor, the message tells the author which class to open but not which line to move into awake or start. The lookups are worse, because sprite, sound, particles and button all go through object, so even a debugger stopped at the throw shows object first and the helper the author wrote one frame further up.

The cause is a missing piece of information, so I let worldOf take the helper's name as a string_view, and each helper passes its own. The check stays in one place and so does the message. For the lookups I also want the name that was asked for, so worldOf takes an optional pointer to it, null when the helper has no name to show. A pointer separates "no name" from "an empty name", which a defaulted string_view would blur: object("") should read as a lookup of an empty name, not as a helper without arguments. MethodTable::Thunk already uses a null pointer for a missing argument, so the convention is familiar here.

The five lookups need a small shared function, lookUp, that takes the helper's name and the object's name, gets the world and calls findOrFault. If sprite kept calling object(name), the message would say object where the author wrote sprite. With lookUp, each lookup reports itself, and a name that finds nothing is still dealt with in findOrFault alone. The comment above the lookups describes them as starting from object, so it has to change with them.

I considered std::source_location as a defaulted parameter of worldOf, since sequence.hpp already derives names that way. It would spare the call sites, but the text of function_name() depends on the compiler, it would need trimming, and it would still name object for the other four lookups unless they were restructured anyway. Plain literals are duller and exact. Catching the fault in each helper and throwing it again with more text would be longer, and it would also catch faults from findOrFault, which are a different matter.

Take a component whose typeName() is "Probe" and whose constructor calls sound("plain"). Today the fault reads: Probe is attached to no object. With the change it reads: Probe is attached to no object, so it cannot call sound("plain"). If the constructor calls moveTo on some target instead, today's text is the same as before, while the new one ends with: so it cannot call moveTo().

For the tween starters I stop at the helper's name and leave the target out. Reading target.name() would itself throw an AuthoringFault when the handle is stale, so building one message could replace it with another. I also leave out the log text and the scene index; the helper's name is enough to find those calls. A sequence started through runSequenceFor reports run, because it goes through owner.run.

On an attached component nothing changes in outcome. The check is the same, the world is the same, and the arguments handed to tweens(), sequences() and log() are untouched. The strings for the message are built only inside the failing branch, so a lookup made at every use does not pay for them. The fault keeps its type, so the engine's handler boundary treats it as before. The message does get longer, and anything that compares the whole text for equality would notice; keeping the old sentence as the beginning protects whatever looks for that part, though existing checks on this text still have to be looked at.

A test should construct a component without attaching it and catch the fault from one helper of each sort: a lookup other than object, a plain query such as sceneIndex, a tween starter and run. Each message should begin with the old sentence and end with the right call. One case with an empty lookup name should show the empty quotes, and one attached component looking up a missing name should still get the fault that findOrFault raises.

@@ -11,10 +11,20 @@
 
 // Helpers below that need the world reach it through here, so calling one on a component that sits
 // on no object, for instance from its constructor, throws an AuthoringFault naming the component
-// type instead of following a missing world.
-World& worldOf(const Component& c) {
-    if (!c.attached()) throw AuthoringFault(std::string(c.typeName()) + " is attached to no object");
+// type and the helper called instead of following a missing world. The argument is the name a
+// lookup asks for, shown with the helper; null for helpers that look nothing up.
+World& worldOf(const Component& c, std::string_view helper, const std::string_view* argument = nullptr) {
+    if (!c.attached()) {
+        std::string call(helper);
+        call += argument ? "(\"" + std::string(*argument) + "\")" : "()";
+        throw AuthoringFault(std::string(c.typeName()) + " is attached to no object, so it cannot call " + call);
+    }
     return *c.gameObject().world();
+}
+
+// The object a lookup helper starts from.
+Object lookUp(const Component& c, std::string_view helper, std::string_view name) {
+    return worldOf(c, helper, &name).findOrFault(name);
 }
 
 }  // namespace
@@ -28,47 +38,47 @@
 
 void Component::onTriggerEnter(Collider2D) {}
 
-// The four lookups below start from this one, so a name that finds nothing is dealt with in a
-// single place, findOrFault.
-Object Component::object(std::string_view name) const { return worldOf(*this).findOrFault(name); }
-Sprite Component::sprite(std::string_view name) const { return object(name).sprite(); }
-AudioSource Component::sound(std::string_view name) const { return object(name).audio(); }
-ParticleSystem Component::particles(std::string_view name) const { return object(name).particles(); }
-Button Component::button(std::string_view name) const { return object(name).button(); }
+// The five lookups share lookUp, so a name that finds nothing is dealt with in a single place,
+// findOrFault, and each one still goes by its own name in the fault of an unattached component.
+Object Component::object(std::string_view name) const { return lookUp(*this, "object", name); }
+Sprite Component::sprite(std::string_view name) const { return lookUp(*this, "sprite", name).sprite(); }
+AudioSource Component::sound(std::string_view name) const { return lookUp(*this, "sound", name).audio(); }
+ParticleSystem Component::particles(std::string_view name) const { return lookUp(*this, "particles", name).particles(); }
+Button Component::button(std::string_view name) const { return lookUp(*this, "button", name).button(); }
 
-int Component::sceneIndex() const { return worldOf(*this).sceneIndex(); }
-void Component::loadScene(int index) const { worldOf(*this).requestLoad(index); }
+int Component::sceneIndex() const { return worldOf(*this, "sceneIndex").sceneIndex(); }
+void Component::loadScene(int index) const { worldOf(*this, "loadScene").requestLoad(index); }
 
-void Component::log(std::string_view text) const { worldOf(*this).log(LogLevel::info, text); }
-void Component::logWarning(std::string_view text) const { worldOf(*this).log(LogLevel::warning, text); }
-void Component::logError(std::string_view text) const { worldOf(*this).log(LogLevel::error, text); }
+void Component::log(std::string_view text) const { worldOf(*this, "log").log(LogLevel::info, text); }
+void Component::logWarning(std::string_view text) const { worldOf(*this, "logWarning").log(LogLevel::warning, text); }
+void Component::logError(std::string_view text) const { worldOf(*this, "logError").log(LogLevel::error, text); }
 
-Vec3 Component::fingerWorld() const { return worldOf(*this).fingerWorld(); }
-Platform& Component::platform() const { return worldOf(*this).platform(); }
+Vec3 Component::fingerWorld() const { return worldOf(*this, "fingerWorld").fingerWorld(); }
+Platform& Component::platform() const { return worldOf(*this, "platform").platform(); }
 
-// The five tween starters differ only in their TweenKind. The last argument is this component's
-// own object, passed beside the target because the two may differ.
+// The five tween starters differ only in their name and TweenKind. The last argument is this
+// component's own object, passed beside the target because the two may differ.
 void Component::moveTo(Object target, TweenRequest r) const {
-    worldOf(*this).tweens().start(TweenKind::moveTo, target, r, gameObject());
+    worldOf(*this, "moveTo").tweens().start(TweenKind::moveTo, target, r, gameObject());
 }
 void Component::scaleTo(Object target, TweenRequest r) const {
-    worldOf(*this).tweens().start(TweenKind::scaleTo, target, r, gameObject());
+    worldOf(*this, "scaleTo").tweens().start(TweenKind::scaleTo, target, r, gameObject());
 }
 void Component::rotateTo(Object target, TweenRequest r) const {
-    worldOf(*this).tweens().start(TweenKind::rotateTo, target, r, gameObject());
+    worldOf(*this, "rotateTo").tweens().start(TweenKind::rotateTo, target, r, gameObject());
 }
 void Component::rotateBy(Object target, TweenRequest r) const {
-    worldOf(*this).tweens().start(TweenKind::rotateBy, target, r, gameObject());
+    worldOf(*this, "rotateBy").tweens().start(TweenKind::rotateBy, target, r, gameObject());
 }
 void Component::punchScale(Object target, TweenRequest r) const {
-    worldOf(*this).tweens().start(TweenKind::punchScale, target, r, gameObject());
+    worldOf(*this, "punchScale").tweens().start(TweenKind::punchScale, target, r, gameObject());
 }
 // Only the target's id is passed on: neither a kind nor the component that started a tween narrows
 // what is stopped.
-void Component::stopTweens(Object target) const { worldOf(*this).tweens().stop(target.id()); }
+void Component::stopTweens(Object target) const { worldOf(*this, "stopTweens").tweens().stop(target.id()); }
 
 // The component hands itself over as the owner and gives the sequence away.
-void Component::run(Sequence sequence) { worldOf(*this).sequences().start(*this, std::move(sequence)); }
+void Component::run(Sequence sequence) { worldOf(*this, "run").sequences().start(*this, std::move(sequence)); }
 
 void runSequenceFor(Component& owner, Sequence sequence) { owner.run(std::move(sequence)); }
 
